The report frame tests do not exercise a dialog's own load steps, although a report dialog relies on them to put its own values over the frame's defaults. Add coverage showing that these steps run after the frame has set its defaults, both at the first load and again when the user presses cancel, so that a change in the order cannot silently wipe a dialog's values.

ReportDialog offers setLoadSteps, and its header promises two things: the steps run after the frame's own, and the cancel button performs the same load. The test helper dialog() makes no use of this. It creates the dialog, adds two boxes and a picker, calls load() and returns. A test that calls setLoadSteps on the returned dialog is therefore too late for the first load, and could observe the steps only at cancel or through a second explicit load().

The simplest remedy is to let dialog() take the steps as an optional last argument and install them just before its load(). The steps need the dialog they act on, which does not exist yet when the caller writes them, so the argument is a function taking a ReportDialog&, and the helper binds the pointer. I could build a ReportDialog by hand in the new test instead, but that would repeat the boxes and the picker only to insert one call. Because the argument defaults to an empty function and an empty one is not installed, calls that pass only the databases, or the databases and a setup, behave as before.

The order is what the test has to pin down, and counting calls does not prove it. So the steps check what they find before they write anything: box 0 is empty, the period is DateMode::All, and the first date is 18 February 2006, which is 30 days before the fixed 20 March. Then they write "01" into box 0, choose DateMode::AccountPeriod and set the first date to 1 January 2006. If the frame applied its defaults after the steps, those values would be gone when the test reads them from outside. If it applied them too late for the steps to see, the checks inside the steps would fail at cancel.

Take box 0 as an example. With the present helper, steps that write "01" can be attached only after load() has run, so the box is still empty when the test receives the dialog. With the new argument, the box holds "01" as soon as dialog() returns, and the counter is 1. The test then types "02", switches to DateMode::BusinessDates, moves the first date to 1 January 2005 and clicks button 1, which is cancel. The steps must find the box empty again, not "02", and must leave it at "01" with the counter at 2.

At the first load, the check for an empty box says little, since nothing has been typed yet. It becomes a real check at cancel, which is why the test changes all three values before the click. I leave a dialog's own combo boxes out, because the header does not say precisely what load does to them, and the text box, period and date are enough to show the order. The helper's comment also has to mention when the steps are installed, since that timing is the reason for the argument.

@@ -136,13 +136,16 @@
     // Builds the dialog most tests use: an editable box 0, a read-only box 1 with a picker that
     // does nothing, then load. The controls are added before load, which puts the defaults into
     // them. The given databases must outlive the dialog, and today_ fixes the default dates
-    // whatever the real day is.
-    std::unique_ptr<ReportDialog> dialog(db::Databases& dbs, ReportDialogSetup setup = {}) {
+    // whatever the real day is. Load steps, when given, are set before load, so they take part in
+    // the first one too.
+    std::unique_ptr<ReportDialog> dialog(db::Databases& dbs, ReportDialogSetup setup = {},
+                                         std::function<void(ReportDialog&)> loadSteps = {}) {
         if (setup.caption.isEmpty()) setup.caption = QStringLiteral("测试报表");
         auto d = std::make_unique<ReportDialog>(session_, dbs, setup, nullptr, today_);
         d->addBox(0, QStringLiteral("物资编码(&A)："));
         d->addBox(1, QStringLiteral("物资名称(&B)："))->setReadOnly(true);
         d->addPicker(d->TB1(1), [] {});
+        if (loadSteps) d->setLoadSteps([own = d.get(), steps = std::move(loadSteps)] { steps(*own); });
         d->load();
         return d;
     }
@@ -288,6 +291,35 @@
     }
 }
 
+TEST_P(ReportFrameTest, ADialogsOwnLoadStepsRunAfterTheFramesDefaultsAtLoadAndAtCancel) {
+    int loads = 0;
+    auto d = dialog(dbs_, {}, [&](ReportDialog& own) {
+        ++loads;
+        // The frame's defaults are already in place, at cancel as at the first load.
+        EXPECT_TRUE(own.TB1(0)->text().isEmpty());
+        EXPECT_EQ(own.chosenPeriod(), DateMode::All);
+        EXPECT_EQ(own.DTP1(0)->date(), QDate(2006, 2, 18));
+        own.TB1(0)->setText(QStringLiteral("01"));
+        own.choosePeriod(DateMode::AccountPeriod);
+        own.DTP1(0)->setDate(QDate(2006, 1, 1));
+    });
+    // What the steps set must stand: the frame puts nothing over it afterwards.
+    const auto checkOwnValues = [&] {
+        EXPECT_EQ(d->TB1(0)->text(), QStringLiteral("01"));
+        EXPECT_EQ(d->chosenPeriod(), DateMode::AccountPeriod);
+        EXPECT_EQ(d->DTP1(0)->date(), QDate(2006, 1, 1));
+    };
+    EXPECT_EQ(loads, 1);
+    checkOwnValues();
+    d->show();
+    d->TB1(0)->setText(QStringLiteral("02"));
+    d->choosePeriod(DateMode::BusinessDates);
+    d->DTP1(0)->setDate(QDate(2005, 1, 1));
+    test::click(d->ImageButton1(1));  // cancel
+    EXPECT_EQ(loads, 2);
+    checkOwnValues();
+}
+
 TEST_P(ReportFrameTest, TheSnapshotHoldsTheBoxesAsTypedAndCtrlKeysActAsTheCaptionsSay) {
     auto d = dialog(dbs_);
     // Combo index 0 is free for a report's own use, as 1 and 2 are the year and month boxes of the
